On the friend page, a row decides whether jade can be sent to a friend once, from the record it is filled with. The lobby's friend list goes on changing that friend's jade timer, but an open page never notices. A friend who can receive jade again stays blocked until the list is rebuilt.

The row should follow the friend's jade timer while it is on the scene, in both directions, and its copy of the record should carry the current timer. If the page is busy, the row may catch up afterwards. Remove mode must not be disturbed.

The decision whether jade may be sent is made in Fill, which passes the result of comparing info.jadeDisabled with 0 to SetEnableSendButton. That sets m_sendEnabled, and refreshSendButton draws the jade controls from it. After that, a jade reply in Update or a call from the page can change the flag, but the friend's timer cannot.

The cause sits at the top of Update. The method runs every kUpdateInterval while the row is on the scene, but its first line returns as soon as m_pending is PENDING_NONE. An idle row is therefore ticked 30 times a second and does nothing with those ticks. Meanwhile GameLobby keeps its own friend records in friendList, and its interface has operations that set and clear the jade timer of one friend or of all of them. It also advances friend timers in its own Update, and the jade timer is probably one of those.

I take a friend whose record says 10000 when the row is filled, which is the value GameLobby names kJadeDisabledValue. The comparison gives false, so m_sendEnabled is false and the row shows _nDontSend. If the lobby's record later reaches 0, the present Update still returns at its first line, and the flag stays false. With the new code, the next idle tick copies 0 into m_info, finds that the answer has changed from no to yes, and calls SetEnableSendButton(true), which brings up _nSend and the button.

The idle branch of Update is the natural place for this. The tick already exists, and it already stops when the row leaves the scene. The alternative is to have the page rebuild its list when a timer runs out, but that throws away every row for one flag and needs a change in the page. A notification from the lobby would also reach outside this file.

The simplest form would set m_sendEnabled on every tick to whatever the lobby's record says. I do not want that, because the page also calls SetEnableSendButton(false) on its rows, and the jade reply does the same. If the lobby's record still said 0 at that moment, the next tick would undo a deliberate call. So the row reacts only when the answer changes between the timer in its own copy and the timer in the lobby's list.

That comparison needs a remembered value, and m_info already provides one. It is the row's own copy of the record, so its jadeDisabled can serve as the last timer seen without a new member in the class. A side effect is that GetInfo returns a current timer instead of the one from the moment of filling. The name, points and other fields of the copy stay as they were filled, because only the timer is taken over.

A small helper finds the lobby's record by uid, copies the timer and reports whether the answer of the zero test has changed. A step from 10000 to 9999 updates the copy but reports nothing, so the controls are not redrawn for every second of waiting. If the friend is no longer in the list, the copy keeps its last timer and the row keeps its look. The search is linear, but the page caps its friends at 50, so I see no reason for an index.

A busy page needs care. SetEnableSendButton ends in a refresh that enables the jade button, and the page may have turned the rows' buttons off while a request is out or a child page is open. LobbyUIFriend offers IsRequestOut and GetChildPage, so the row waits while either applies. It must not touch m_info during that wait. Because the old timer stays in the copy, the difference is still there on the first free tick.

That wait opens one narrow hole after a successful gift. The copy still holds 0 from before the gift, while the lobby's record has probably been set to 10000 by the reply. If a child page opened before the next idle tick and stayed open until the timer was back at 0, the row would compare 0 with 0 and remain blocked. Taking the timer in the success branch, just before the flag goes off, closes this: the copy then holds 10000, and the later 0 counts as a change.

The opposite direction works in the same way. If the lobby's timer goes from 0 to 10000 through some path other than this row's button, the row sees the answer change from yes to no and switches to _nDontSend. When the page has already called SetEnableSendButton(false), setting the flag to false once more draws the same state again.

In remove mode the row must not redraw. refreshSendButton makes _nJadeControl visible, so a timer running out there would put the jade controls on top of the remove button. The visibility of _btnRemoveFriend tells me which look the row has. In the remove look I set only m_sendEnabled, and VisibleSendButton already ends in a refresh, so the right state appears when the page leaves remove mode.

Two kinds of row are left out. The player's own row offers no gift, so IsOwnRow ends the idle branch. A row without a page is left out before that test, because it cannot send anything and may not have been filled yet. Testing m_page first also means that such a row does not reach for the lobby services from its tick, just as it does not today.

Entering the scene deserves a look too. Update is not called while the row is off the scene, yet the lobby's timers may move during that time. Calling Update once from onEnter when no request is pending lets the row catch up before its first scheduled tick. I keep the PENDING_NONE condition there, because a finished removal posts a notification that may destroy the row, and that should not happen inside onEnter. The comments on the flag and on the schedule also have to mention the timer.

A test should fill a page from a friend list with one timer at 10000, set that record to 0, tick once and expect IsSendEnabled to be true and GetInfo to carry 0. The reverse change should turn it off. Further cases should check that nothing changes while another request is out, that the row catches up afterwards, and that a change in remove mode leaves _nJadeControl hidden until VisibleSendButton is called. One more should call SetEnableSendButton(false) with the lobby's timer still at 0 and expect the flag to stay off over several ticks.

@@ -4,7 +4,9 @@
  * and buttons. A request button first claims the page's single request slot with BeginRowRequest,
  * then sends and notes the operation in m_pending; the scheduled Update polls the lobby, frees the
  * slot and applies the result. m_sendEnabled holds whether jade may be sent, and refreshSendButton
- * derives the jade controls from it. On the player's own row these actions do nothing.
+ * derives the jade controls from it. While the row has no request out, Update follows the friend's
+ * jade timer in the lobby's list, so the flag also changes while the page stays open. m_info keeps
+ * the last timer seen. On the player's own row these actions do nothing.
  */
 #include "Common/Classes/Game/UI/Lobby/Friend/LobbyPlayerListItem.h"
 
@@ -50,6 +52,39 @@
 constexpr engine::Color3B kOtherRankColour = {236, 167, 118};
 constexpr int kOtherRankOpacity = 200;
 
+// Whether the record allows a gift of jade: its timer stands at 0.
+bool AllowsJade(const _FriendInfo& info) {
+    return info.jadeDisabled == 0;
+}
+
+// The lobby's own record of that friend; null when the friend is not in its list.
+const _FriendInfo* FindFriend(const GameLobby& lobby, std::int32_t uid) {
+    for (const auto& record : lobby.friendList)
+        if (record != nullptr && record->uid == uid) return record.get();
+    return nullptr;
+}
+
+// Brings the jade timer of a row's copy up to the lobby's and tells whether the answer of AllowsJade
+// changed with it. The copy of a friend who is not in the lobby's list keeps its last timer.
+bool TakeJadeTimer(const GameLobby& lobby, _FriendInfo& copy) {
+    const _FriendInfo* live = FindFriend(lobby, copy.uid);
+    if (live == nullptr) return false;
+    const bool before = AllowsJade(copy);
+    copy.jadeDisabled = live->jadeDisabled;
+    return AllowsJade(copy) != before;
+}
+
+// While a request is out or a child page is open, the page may have turned the rows' buttons off, and
+// a row must not turn one on by itself.
+bool IsPageBusy(const LobbyUIFriend& page) {
+    return page.IsRequestOut() || page.GetChildPage() != nullptr;
+}
+
+// The remove button is visible only in the row's remove look.
+bool IsInRemoveLook(const engine::ControlButton* removeButton) {
+    return removeButton != nullptr && removeButton->isVisible();
+}
+
 }  // namespace
 
 // These strings are the lookup keys for assignMember and GetMember and have to match the node
@@ -114,9 +149,13 @@
 void LobbyPlayerListItem::onEnter() {
     engine::Layer::onEnter();
     setTouchEnabled(true);
-    // Replies are polled only between onEnter and onExit, so a pending request is not completed
-    // while the row is off the scene.
+    // Replies are polled and the jade timer is followed only between onEnter and onExit, so a
+    // pending request is not completed while the row is off the scene.
     schedule(&LobbyPlayerListItem::Update, kUpdateInterval);
+    // The jade timer may have moved while the row was away, so an idle row catches up before its
+    // first tick. A pending request is left to the scheduled calls, because its reply can destroy
+    // the row.
+    if (m_pending == PENDING_NONE) Update(0.0f);
 }
 
 void LobbyPlayerListItem::onExit() {
@@ -153,7 +192,7 @@
     if (!IsOwnRow()) {
         // Stores the jade state first, because the two calls after it redraw the jade controls
         // from m_sendEnabled.
-        SetEnableSendButton(info.jadeDisabled == 0);
+        SetEnableSendButton(AllowsJade(info));
         SetEnableButton(true);
         VisibleSendButton();
     } else {
@@ -215,7 +254,8 @@
 
 void LobbyPlayerListItem::SetEnableSendButton(bool on) {
     // The lasting switch: the flag survives later calls of SetEnableButton, whereas
-    // SetEnableSendJadeButton changes only the control.
+    // SetEnableSendJadeButton changes only the control. It holds until the next call or until
+    // Update sees the friend's jade timer start or run out.
     m_sendEnabled = on;
     refreshSendButton();
 }
@@ -242,7 +282,7 @@
 
 void LobbyPlayerListItem::VisibleSendButton() {
     // The counterpart of VisibleRemoveFriendButton; the final refresh restores the jade button
-    // according to m_sendEnabled.
+    // according to m_sendEnabled, which Update may have changed while the remove button was up.
     if (IsOwnRow()) return;
     SocialTexts::SetVisible(_nJadeControl, true);
     SocialTexts::SetVisible(_btnRemoveFriend, false);
@@ -284,7 +324,25 @@
 }
 
 void LobbyPlayerListItem::Update(float) {
-    if (m_pending == PENDING_NONE) return;
+    if (m_pending == PENDING_NONE) {
+        // A row without a page cannot send anything and may not have been filled yet.
+        if (m_page == nullptr || IsOwnRow()) return;
+        // The copy keeps its old timer while the page is busy, so the difference is still found at
+        // the first tick after that.
+        if (IsPageBusy(*m_page)) return;
+        // Only a change of the answer is applied. A flag that the page or a reply has turned off
+        // therefore stays off while the lobby's timer does not move.
+        if (!TakeJadeTimer(LobbyServices::Get()->GetLobby(), m_info)) return;
+        const bool canSend = AllowsJade(m_info);
+        if (IsInRemoveLook(_btnRemoveFriend)) {
+            // A refresh would show the jade controls together with the remove button. The flag is
+            // enough here: VisibleSendButton draws it when the row returns to its jade look.
+            m_sendEnabled = canSend;
+        } else {
+            SetEnableSendButton(canSend);
+        }
+        return;
+    }
     GameLobby& lobby = LobbyServices::Get()->GetLobby();
     // The lobby still works on the request; look again at the next tick.
     if (lobby.command != GameLobbyType::kDoneCommand) return;
@@ -314,7 +372,11 @@
         return;
     }
     if (succeeded) {
-        // Jade has now been sent, so the flag goes off and the row changes to _nDontSend.
+        // The copy takes the timer that the reply left in the lobby's list at once. Its end is then
+        // noticed even when the page is busy from here until the timer has run out.
+        TakeJadeTimer(lobby, m_info);
+        // Jade has now been sent, so the flag goes off and the row changes to _nDontSend, until the
+        // timer allows the next gift.
         SetEnableSendButton(false);
         Accept(lobby.GetAcceptJadeCount());
     } else {
